When settings.xml lists the MIDI inputs by hand and one entry has neither a name nor an identifier, the console ignores the names and identifiers of all the other entries and opens the whole list by position. Positions shift when devices come and go, so a keyboard that the file names correctly can stay closed while an unrelated device is opened in its place. Entries with a name or an identifier should still be found by it, and only the bare entries should depend on their position. A bare entry must not select a device that another entry already selects.

With auto-detect off and at least one stored input, initializeMidi goes through midiInputIds, midiInputNames and midiInputIdentifiers in parallel and builds a MidiDeviceInfo from each name and identifier. It also keeps one flag, known, for the whole list. The flag stays true only while every entry has a name or an identifier. If it ends false, the devices array is thrown away and setMidiInputs receives the plain positions of every entry.

That single flag is the cause of the problem. The comment above the loop gives the reason for preferring identifiers and names: positions change when devices come and go. One bare entry cancels that protection for its neighbours, although their own data is good. Such a mixed list is probably rare, for example after a hand change to the file, but the result is hard to understand for somebody who sees the right name in the settings and a silent keyboard.

Take stored positions 0, 1 and 3 with the names "Upper Keys", "Lower Keys" and an empty third name, and no identifiers. Suppose the system now lists "Pads", "Upper Keys", "Lower Keys" and "Pedals" at positions 0 to 3. Today known ends false, so positions 0, 1 and 3 are requested, which are "Pads", "Upper Keys" and "Pedals". "Lower Keys" is not requested although the file names it. With the decision made per entry, the first two are requested by name and the third resolves to "Pedals" at position 3, which is the set the file describes.

I sort the entries into two groups: those with a name or an identifier go straight into devices, and the rest leave only their position in a second array. The bare positions are then turned into real devices from getAvailableDevices, and the complete list goes to setMidiInputDevices in one call. Calling setMidiInputDevices and then setMidiInputs would not work, because each of them closes every input before it opens its own list. Simply dropping the bare entries would be shorter, but it would lose inputs that a position can still find.

Mixing the two kinds of lookup brings a new case: a position can now point at a device that a named entry already selects. With stored positions 0 and 1, the names "Upper Keys" and an empty one, and a current list of "Pads" and "Upper Keys", position 1 is "Upper Keys" again. Today this opens both devices by position. Under the new rule "Upper Keys" is requested once and "Pads" is not requested, because no stored entry identifies it. I do not want to rely on the manager to filter out a double request, so the check is made before the device is added.

That check has to follow the manager's own lookup order, which is identifier first and name second. Comparing names alone would be wrong for two keyboards of the same model: an entry that holds the identifier of one would block a bare entry pointing at the other. So a name counts as a match only when no device listed now has the stored identifier. The named entries are collected before any position is resolved, so the check also works when the bare entry comes first in the file. In a mixed list the named inputs are therefore requested before the positional ones.

The two uniform cases keep their path. A list in which every entry has a name or an identifier still reaches setMidiInputDevices with the same entries in the same order, and a list of bare positions still goes to setMidiInputs unchanged. A position outside the current device list is skipped, which matches what setMidiInputs does with such positions.

A test should pin down the mixed list with shifted positions, the bare entry that meets an already named device, the same with the bare entry first, two devices sharing a name but not an identifier, and a position past the end. The console takes its devices from MidiDeviceProvider::system(), so checking this through the whole console probably needs some control over what the system lists.

@@ -20,6 +20,8 @@
 
 #include "engine_host/CorvantheAudioEngine.h"
 
+#include <algorithm>
+
 // Has to run before buildMidi, whose wiring takes the recorder's plain pointer. Each on-screen
 // keyboard gets a handler that listens to its state and works on the shared noteHolders.
 void CorvantheUIComponent::buildNoteHandlers()
@@ -80,6 +82,38 @@
     loadMidiMappings();
 }
 
+namespace {
+// Whether the stored input is found as this device: by its identifier, or by its name when no
+// device listed now has that identifier.
+bool standsFor(const juce::MidiDeviceInfo& stored, const juce::MidiDeviceInfo& device,
+               const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    if (stored.identifier == device.identifier)
+        return true;
+    const bool identifierListed = std::any_of(available.begin(), available.end(), [&](const auto& listed) {
+        return listed.identifier == stored.identifier;
+    });
+    return !identifierListed && stored.name == device.name;
+}
+
+// Adds the devices now at these positions, except those an entry of the list already stands for.
+// Positions outside the current device list are skipped.
+void addInputsAtPositions(juce::Array<juce::MidiDeviceInfo>& devices, const juce::Array<int>& positions,
+                          const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    for (const int position : positions) {
+        if (!juce::isPositiveAndBelow(position, available.size()))
+            continue;
+        const juce::MidiDeviceInfo device = available[position];
+        const bool alreadyListed = std::any_of(devices.begin(), devices.end(), [&](const auto& stored) {
+            return standsFor(stored, device, available);
+        });
+        if (!alreadyListed)
+            devices.add(device);
+    }
+}
+} // namespace
+
 // Opens the inputs first, then builds the learn overlay and its controller, which exist even
 // without an engine. The widgets must be built by now, as the last loop goes through them.
 void CorvantheUIComponent::initializeMidi(const SettingsManager::Settings& settings)
@@ -92,20 +126,24 @@
             midiInputManager->setAutoDetectEnabled(false);
             // By identifier, or name, where the file has them: positions change
             // when devices come and go.
-            bool known = true;
             juce::Array<juce::MidiDeviceInfo> devices;
+            // The entries with neither name nor identifier; only these go by their position.
+            juce::Array<int> positions;
             // The three lists run in parallel: entry i of each describes the same input.
             for (int i = 0; i < settings.midiInputIds.size(); ++i) {
-                devices.add({ settings.midiInputNames[i], settings.midiInputIdentifiers[i] });
-                // One entry with neither name nor identifier turns the whole list back to
-                // positions: with three inputs of which two are named, known ends false and all
-                // three go through setMidiInputs.
-                known = known && (settings.midiInputNames[i].isNotEmpty() || settings.midiInputIdentifiers[i].isNotEmpty());
+                if (settings.midiInputNames[i].isNotEmpty() || settings.midiInputIdentifiers[i].isNotEmpty())
+                    devices.add({ settings.midiInputNames[i], settings.midiInputIdentifiers[i] });
+                else
+                    positions.add(settings.midiInputIds[i]);
             }
-            if (known)
+            if (devices.isEmpty()) {
+                midiInputManager->setMidiInputs(settings.midiInputIds);
+            } else {
+                // One call for both kinds, since each call closes what the one before it opened.
+                if (!positions.isEmpty())
+                    addInputsAtPositions(devices, positions, midiInputManager->getAvailableDevices());
                 midiInputManager->setMidiInputDevices(devices);
-            else
-                midiInputManager->setMidiInputs(settings.midiInputIds);
+            }
             // Lists what the manager reports as active, not what the settings asked for.
             for (const auto& name : midiInputManager->getActiveDeviceNames())
                 consoleLog("  - ", name);
